The start-up test for scripts nested beyond the interpreter's bound covers one panel key, pressed once. A studio can hold several such keys, and an operator whose key does nothing will press it again. Neither situation is tested today. Please cover a configuration in which two source keys of the panel each hold a script of 30,000 open parentheses. The program must start, each key must have a failed script after a press and still after a second one, a source key and a target key must then select, and the shut-down must be clean. Keep the existing single-key checks.

The present test puts 30,000 open parentheses on one key, starts the program, presses that key once and checks the compile failure. It then presses a source key and the target key of Out 03 and expects "Video Out 03" as the target. That is a sound check of the first failure on one key. It says nothing about a second key that fails in the same run, or about a key that is pressed after its script has already failed.

Both situations are ordinary. A faulty script tends to be copied from key to key, and an operator who gets no reaction presses again. The second press matters because it meets a key that already has a compiled script marked as failed, whereas the first press may be what produces that mark. Whether the interpreter compiles again or keeps the failed result is probably an internal choice, so the test should accept either and look only at the outcome.

What stands in the way is `SetKeyScript`. It takes a data root, a file and a script, but the key is fixed: both calls of `GetItem` use `kScriptedSlot`, which is `kPanelSourceKeys + 7`. With the present lines, calling it twice with the same script writes the same key twice, and the key at `kPanelSourceKeys + 6` never gets a script. I therefore make the slot a parameter. Called once with `kScriptedSlot` and once with the slot before it, the function gives both keys the 30,000 parentheses. The existing test passes `kScriptedSlot` and gets exactly what it gets today.

I considered letting `SetKeyScript` take a list of slots and write them all in one save. That would save one round of opening and storing the file, but it needs a loop inside the function and a list even for the single-key test. One call per key is simpler. It also means that the second call opens a configuration which already contains the first oversized script and stores it again, which is a small extra round trip worth having.

The key events are the other awkward part. The test sends two `OnKeyEvent` calls per press, with 0 and then 1 as the second argument, and this pair is spelled out both for the scripted key and inside the loop over the two other keys. The new case would repeat it twice more, so I move the pair into a small helper that takes the context and the slot. For slot 6 the context still receives (6, 0, false, "Test 001/001") and then (6, 1, false, "Test 001/001"). The loop over `kPanelSourceKeys + 2` and 6 becomes two calls in the same order, so the existing test sends the same events as before.

I add a separate test instead of stretching the existing one. The existing test waits for "DAS: Compile Failed: " in the trace, and that text does not tell which of two keys failed. Once the first key has failed, a search over the whole trace would succeed for the second key without proving anything. The new test therefore asks each key directly whether it has a compiled script and whether `HasFailed` is true. The single-key test keeps its checks of the trace text, including "Expression nested too deeply!".

Timing needs some care. The existing test waits for the trace after the press, so the failure may not be there the moment `OnKeyEvent` returns. The new test therefore polls with `studio_test::WaitFor`, whose limit is ten seconds by default, and treats a missing compiled script as not failed yet. In the second round the condition can hold at once, which is fine: that round pins down that the press returns and that the key still counts as failed. The slot and the round go into the failure message, so a broken run says which press it was.

After four presses on failed keys, the test presses the source key at `kPanelSourceKeys + 2` and then slot 6. The first target must exist and be named "Video Out 03", as in the single-key case. Slot `kPanelSourceKeys + 6` is one of the panel's source keys and is not the one used for this selection, so giving it a script does not disturb the check. The test ends by expecting `kExitClean` from `Stop`, because a shut-down with two failed scripts is also part of the program surviving them.

I leave other forms of nesting out, such as balanced parentheses or nested blocks. Their exact messages, and the depth at which each is refused, would have to be checked in the interpreter first. They probably belong in tests of the interpreter itself, which need no full start-up. This file is about the running program, and the 30,000 open parentheses are already known to reach the bound there.

@@ -22,10 +22,20 @@
 
 namespace das_script_startup_test {
 
+/// Studio A's last source key, and the one before it.
 constexpr int32_t kScriptedSlot = example_studio::kPanelSourceKeys + 7;
+constexpr int32_t kSecondScriptedSlot = example_studio::kPanelSourceKeys + 6;
 
-/// Gives Studio A's last source key the script `script` in the saved configuration.
-bool SetKeyScript(const std::filesystem::path& dataRoot, const std::filesystem::path& file, const std::string& script)
+/// Sends the panel both events of one press of the key in `slot`.
+void PressKey(CPanel_Context& context, int32_t slot)
+{
+    context.OnKeyEvent(static_cast<uint32_t>(slot), 0, false, "Test 001/001");
+    context.OnKeyEvent(static_cast<uint32_t>(slot), 1, false, "Test 001/001");
+}
+
+/// Gives the key in `slot` of Studio A's panel the script `script` in the saved configuration.
+bool SetKeyScript(const std::filesystem::path& dataRoot, const std::filesystem::path& file, int32_t slot,
+                  const std::string& script)
 {
     CMatrix_Document::SOptions options;
     options.dataRoot = dataRoot;
@@ -33,9 +43,9 @@
     if (!document.OnOpenDocument(file))
         return false;
     CPanel* panel = FindPanelOwningNumber(document.GetMatrix(), example_studio::kPanelNumber);
-    if (!panel || !panel->GetItem(kScriptedSlot))
+    if (!panel || !panel->GetItem(slot))
         return false;
-    CPanel_Button* key = panel->GetItem(kScriptedSlot)->GetOrCreateKey(0);
+    CPanel_Button* key = panel->GetItem(slot)->GetOrCreateKey(0);
     key->SetFunction(eeKey_Control);
     key->SetAttachedComponent(nullptr);
     key->SetScriptText(script);
@@ -49,7 +59,7 @@
     studio_test::StudioRun run;
     example_studio::SResult generated;
     ASSERT_TRUE(run.WriteExample(app_test::FreePortExampleOptions(), generated));
-    ASSERT_TRUE(SetKeyScript(run.DataRoot(), generated.configuration, std::string(30'000, '(')));
+    ASSERT_TRUE(SetKeyScript(run.DataRoot(), generated.configuration, kScriptedSlot, std::string(30'000, '(')));
 
     test_support::TraceCapture trace;
     ASSERT_TRUE(run.Start()) << run.StatusText();
@@ -61,22 +71,52 @@
     ASSERT_EQ(key->GetScriptText().size(), 30'000u) << "the script was saved with the configuration";
 
     // Shown keys ran their scripts at the start; a press runs it in any case.
-    context->OnKeyEvent(static_cast<uint32_t>(kScriptedSlot), 0, false, "Test 001/001");
-    context->OnKeyEvent(static_cast<uint32_t>(kScriptedSlot), 1, false, "Test 001/001");
+    PressKey(*context, kScriptedSlot);
     ASSERT_TRUE(studio_test::WaitFor([&] { return trace.Text().find("DAS: Compile Failed: ") != std::string::npos; }));
     EXPECT_NE(trace.Text().find("Expression nested too deeply!"), std::string::npos) << trace.Text().substr(0, 4000);
     ASSERT_NE(key->GetCompiledScript(), nullptr);
     EXPECT_TRUE(key->GetCompiledScript()->HasFailed());
 
     // The panel's other keys still select: a source key, then the target key of Out 03.
-    for (const uint32_t slot : {static_cast<uint32_t>(example_studio::kPanelSourceKeys + 2), 6u})
-    {
-        context->OnKeyEvent(slot, 0, false, "Test 001/001");
-        context->OnKeyEvent(slot, 1, false, "Test 001/001");
-    }
+    PressKey(*context, example_studio::kPanelSourceKeys + 2);
+    PressKey(*context, 6);
     ASSERT_NE(context->GetTarget(0), nullptr) << "a target key still selects after the failed script";
     EXPECT_EQ(context->GetTarget(0)->GetName(), "Video Out 03");
     EXPECT_EQ(run.Stop(), kExitClean);
 }
 
+// Two keys hold such a script: each of them fails, and pressing them again leaves them failed and
+// the panel in use.
+TEST(DasScriptStartup, TwoKeysWithSuchAScriptStayFailedWhenPressedAgainAndTheProgramRuns)
+{
+    studio_test::StudioRun run;
+    example_studio::SResult generated;
+    ASSERT_TRUE(run.WriteExample(app_test::FreePortExampleOptions(), generated));
+    for (const int32_t slot : {kScriptedSlot, kSecondScriptedSlot})
+        ASSERT_TRUE(SetKeyScript(run.DataRoot(), generated.configuration, slot, std::string(30'000, '(')));
+
+    ASSERT_TRUE(run.Start()) << run.StatusText();
+    CPanel* panel = FindPanelOwningNumber(run.Root(), example_studio::kPanelNumber);
+    ASSERT_NE(panel, nullptr);
+    CPanel_Context* context = panel->PeekContext();
+    ASSERT_NE(context, nullptr);
+
+    // The second round presses keys whose scripts have failed already.
+    for (const int round : {1, 2})
+        for (const int32_t slot : {kScriptedSlot, kSecondScriptedSlot})
+        {
+            CPanel_Button* key = panel->GetItem(slot)->GetOrCreateKey(0);
+            PressKey(*context, slot);
+            EXPECT_TRUE(studio_test::WaitFor(
+                [&] { return key->GetCompiledScript() != nullptr && key->GetCompiledScript()->HasFailed(); }))
+                << "slot " << slot << ", round " << round;
+        }
+
+    PressKey(*context, example_studio::kPanelSourceKeys + 2);
+    PressKey(*context, 6);
+    ASSERT_NE(context->GetTarget(0), nullptr) << "a target key still selects after both failed scripts";
+    EXPECT_EQ(context->GetTarget(0)->GetName(), "Video Out 03");
+    EXPECT_EQ(run.Stop(), kExitClean);
+}
+
 }  // namespace das_script_startup_test
